The record that the fuzz target builds from its input is refused only with a CR LF line end or a wrong checksum. Other malformed records are left to raw input, which seldom carries a matching checksum, so a parser that grew lax about them could go unnoticed. The built record should also have to be refused when it is cut short, when it contains a character that is not a hex digit, when its type is above 5, when its count is above 32, and when its count is one off from its data. A missing line feed should be accepted for an empty record only.

The checks on a record built from the input prove that a good record is accepted in both cases, and they then spoil it in two ways: a CR LF line end, and a checksum shifted by 1 + data[0] % 255. There is also one check for a missing line feed, but it runs only when n is 0 and expects acceptance. Nothing there tries a record with data that has lost its line feed, a shortened line, a foreign character, or a type or count out of range.

Raw input can reach those cases in principle, but a line of arbitrary bytes has to spell a whole record with a matching checksum before a lax type or count check makes any difference. The fuzzer gets no direct help with that sum, so such lines are probably rare. Building the malformed record from a good one, and computing the checksum over the malformed bytes, makes sure that the checksum cannot be what causes the refusal.

I take the expectations from the parser's documented contract, and I add no stricter rule of my own. A record with n data bytes is exactly 2n + 12 characters with its line feed, an empty record may also be 11 characters without one, types run from 0 to 5, and kMaxData is 32. Every new refusal follows from one of those statements or from the need for a leading colon and hex digits, so the present parser should satisfy all of them.

The line feed check becomes a comparison with n == 0, so both outcomes are required in both cases. Take the five input bytes 01 00 00 00 AA. They give the good line ":01000000AA55" plus its line feed, 14 characters. Today the version without the line feed is never parsed, because n is 1. With the new check those 13 characters must be refused. For an empty record the comparison still demands acceptance, exactly as before.

For the cut and the foreign character I pick one position from the last input byte, modulo good.size() - 1. That position is always before the line feed, so a prefix of that length is at most 10 characters for an empty record and can never be the permitted 11-character form. For the example, 0xAA % 13 is 1, so the prefix is a lone colon. Trying every position would be more thorough per input, but it would multiply the parser calls, and varying inputs cover the positions anyway.

The replacement character comes from a small table: the neighbours of the digit and letter ranges, plus a blank, signs and an x, which number-reading library calls tolerate. These matter because a lax reader could take such a character as a zero or a prefix and still arrive at the right sum. The example picks '/', giving ":/1000000AA55". The table must not contain a colon, since position 0 is also replaced, and a colon there would leave the record valid.

Type and count go into a separate function, CheckBadHeader, because the case of the digits does not matter to them and upper case alone is enough. It works on a zero-filled copy large enough for a count of 255, since a count above 32 should come with all the data it asks for; otherwise the length alone would explain the refusal. For the same example, a count one too high gives ":02000000AA54" and a count one too low gives ":00000000AA56", each with a correct checksum. The lower count is skipped when n is 0, where subtracting one would wrap round. When n is 32, the higher count is 33, which has to be refused as well.

Each input of at least four bytes now costs two or three more parser calls per case, and three or four calls in CheckBadHeader, which is modest for short lines. The two existing refusals stay as they are. The comment at the top lists what the built record is refused for, so it has to name the new cases too. What still has to be checked is a run over the existing inputs, to confirm that the parser agrees with its contract at each of these points.

@@ -2,8 +2,9 @@
 //  - As one line: a record is only accepted when it is well-formed (':', hex digits, the
 //    length its count asks for, type 0 to 5, at most 32 data bytes, a
 //    correct checksum), and then holds exactly what the line says. A record built from the
-//    input is accepted in upper and lower case, and refused with a CR LF line end or a wrong
-//    checksum.
+//    input is accepted in upper and lower case, and refused with a CR LF line end, a wrong
+//    checksum, a cut-off end or a character that is not a hex digit. With a correct checksum
+//    it is still refused for a type above 5, a count above 32 or a count one off its data.
 //  - As a file: cutting it into regions and chunks ends in one of the named results; collecting
 //    and programming give the same regions; every chunk is a PROG_FLASH_REQ of at most 1024
 //    words; a refused chunk ends the pass; the table never holds more than its 10 regions.
@@ -34,6 +35,10 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// No hex digits: the neighbours of their ranges, and what number-reading library calls tolerate.
+// No ':' here, it would be right at the start of a line.
+constexpr char kNotHex[] = {'/', '@', 'G', '`', 'g', ' ', '+', '-', 'x'};
 
 int ByteAt(const std::string &s, size_t pos)
 {
@@ -100,6 +105,32 @@
     }
     std::snprintf(two, sizeof two, fmt, static_cast<uint8_t>(-sum + static_cast<unsigned>(checkDelta)));
     return s + two + end;
+}
+
+// The good record `rec` with n data bytes, spoiled in its type or its count; the checksum is
+// always right for the bytes of the line, so it is never the reason for the refusal.
+void CheckBadHeader(const uint8_t *rec, size_t n, uint8_t pick)
+{
+    hex_record_t parsed;
+    uint8_t bad[4 + UINT8_MAX] = {};
+    std::memcpy(bad, rec, 4 + n);
+
+    bad[3] = static_cast<uint8_t>(6 + pick % (UINT8_MAX - 5)); // 6 to 255
+    FUZZ_REQUIRE(!Parse(Format(bad, 4 + n, false, "\n", 0), parsed));
+    bad[3] = rec[3];
+
+    // The count one above the data, then one below.
+    bad[0] = static_cast<uint8_t>(n + 1);
+    FUZZ_REQUIRE(!Parse(Format(bad, 4 + n, false, "\n", 0), parsed));
+    if (n > 0) {
+        bad[0] = static_cast<uint8_t>(n - 1);
+        FUZZ_REQUIRE(!Parse(Format(bad, 4 + n, false, "\n", 0), parsed));
+    }
+
+    // More data than a record holds, all of it there: 33 to 255 bytes.
+    const size_t over = static_cast<size_t>(hex_record_t::kMaxData + 1 + pick % (UINT8_MAX - hex_record_t::kMaxData));
+    bad[0] = static_cast<uint8_t>(over);
+    FUZZ_REQUIRE(!Parse(Format(bad, 4 + over, false, "\n", 0), parsed));
 }
 
 void CheckLine(const uint8_t *data, size_t size)
@@ -133,9 +164,16 @@
         FUZZ_REQUIRE(std::memcmp(parsed.data, rec + 4, n) == 0);
         FUZZ_REQUIRE(!Parse(Format(rec, 4 + n, lower, "\r\n", 0), parsed));
         FUZZ_REQUIRE(!Parse(Format(rec, 4 + n, lower, "\n", 1 + data[0] % 255), parsed));
-        if (n == 0)
-            FUZZ_REQUIRE(Parse(Format(rec, 4, lower, "", 0), parsed)); // a last line without its LF
-    }
+        // Only an empty record may be a last line without its LF.
+        FUZZ_REQUIRE(Parse(Format(rec, 4 + n, lower, "", 0), parsed) == (n == 0));
+        // Cut short, or one wrong character, at a place before the LF.
+        const size_t at = data[size - 1] % (good.size() - 1);
+        FUZZ_REQUIRE(!Parse(good.substr(0, at), parsed));
+        std::string bad = good;
+        bad[at] = kNotHex[data[size / 2] % sizeof kNotHex];
+        FUZZ_REQUIRE(!Parse(bad, parsed));
+    }
+    CheckBadHeader(rec, n, data[size - 1]);
 }
 
 bool SameRegions(const ZekRegionTable &a, const ZekRegionTable &b)
